The rename sheet can be edited from the keyboard, but the typing stops at both ends. Return in the prefix field does nothing, so getting from the template to the first stem takes Tab presses or the mouse, and the names can't be applied from inside a stem field. Pressing Return in the prefix field should open the first row's stem for typing. Ctrl+Return, with the main or the keypad key, should do what the Apply button does, including the text in a stem field that is still open. The Apply button's tooltip should show the key.

The prefix field reacts to one signal today, `textChanged`, which hands the text to `m_studio.setLocalPrefix` and calls `rebuilt`. Nothing listens for Return. The apply button is equally narrow: its `clicked` signal runs `RenameStudioView::apply`, and no key is bound to it here. The rows view is built for the keyboard, since Tab and the arrow keys go from stem to stem, so the missing parts are the way into the rows and the way out of the sheet.

For the way in, `returnPressed` on `m_prefix` is the natural signal. By the time it arrives, every keystroke has already gone through `textChanged`, so the handler has no template work to do. It only needs the index of row 0 in `RenameDraftModel::StemColumn`. With an empty pack that index is invalid, and the handler should return and leave the focus in the prefix field.

Opening the stem needs some care. The rows view is documented to open a field when the keyboard moves onto a stem, so `setCurrentIndex` probably opens the editor by itself when the current row changes. If the first stem is already current, no change is signalled and nothing opens. Calling `edit` unconditionally would cover that case, but Qt refuses a second ordinary edit while one is in progress and prints a warning. I therefore set the current index first and call `edit` only if `openEditor` returns null. In both cases Qt gives the new editor the focus.

For the way out, I use a `QShortcut` owned by the view. Plain Return is unsuitable, because it already has a meaning in a text field and now gets one in the prefix field. Ctrl+Return is free in a `QLineEdit` and is a familiar way to confirm a form. The keypad key is `Qt::Key_Enter`, a different key code, so both sequences go in through `setKeys`. I keep the default window context, so the shortcut also works when no control on the sheet has the focus. Auto-repeat is switched off so that holding the keys can't ask for a second apply.

A shortcut differs from a mouse click in one way that matters: the focus does not leave the stem field, so nothing forces its text to be committed. The model probably receives each keystroke already, given how the delegate's helper for text shown while typing is described, but I don't want the result to depend on that. Before applying, the handler writes the open field's text to the current index through `m_model->setData`, the same route a normal stem edit takes. If the text is already stored, this should store the same stem again, because the studio keeps stems cleaned.

After that, the handler calls `m_apply->click()` instead of `apply` directly. The key then follows the button, including its enabled state, and both routes end in the same slot. I considered putting the stem write into `apply` itself, but the mouse route has no need of it, so I keep it with the shortcut. The tooltip uses the native text of the first sequence, which reads "Ctrl+Return" on most desktops and needs no new entry in the string tables.

Take a pack of three clips with "Show" typed as the prefix. Today Return leaves the focus in the prefix field; with the handler, row 0 is valid and its stem opens. If the user then types "intro" there and presses Ctrl+Return, nothing in these lines applies the names today. With the shortcut, "intro" goes to row 0 and the button is clicked once.

Tests should pin down that Return in the prefix field leaves an open editor on row 0 in the stem column, also when that stem was already current, and that it does nothing on an empty pack. They should also check that Ctrl with either key applies a stem still being typed and calls dismiss once. The shortcut cases need the sheet shown and its window active, because a window shortcut does not fire otherwise.

@@ -5,6 +5,8 @@
  * constructor. The model, rows view and heads all read that copy. Each template change goes to the
  * studio and then through rebuilt, which refreshes every cell and resyncs an open stem field. Only
  * apply writes back to the pack, and then dismisses the sheet; Close only dismisses.
+ * The sheet can be worked through without the mouse: Return in the prefix field opens the first
+ * stem, and Ctrl+Return applies the names.
  */
 #include "renamestudioview.h"
 
@@ -18,12 +20,22 @@
 #include "ui/sidebar/panelparts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPaddingX = 20;
+
+// The keys that apply the names: Ctrl with Return or with the keypad's Enter. The first one is
+// shown in the button's tooltip.
+QList<QKeySequence> applyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
 } // namespace
 
 // m_studio is declared before m_model, so the studio already exists when the model takes its
@@ -93,6 +105,16 @@
         m_studio.setLocalPrefix(text);
         rebuilt();
     });
+    // Return goes on to the first stem; the rows already carry the typed prefix by then.
+    connect(m_prefix, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = m_model->index(0, RenameDraftModel::StemColumn);
+        if (!first.isValid())
+            return;
+        m_rows->setCurrentIndex(first);
+        // A stem that was current before does not open by itself.
+        if (!m_rows->openEditor())
+            m_rows->edit(first);
+    });
     row->addWidget(m_prefix);
 
     // The switch starts at the studio's padding before its toggled connection exists, so the
@@ -144,6 +166,21 @@
     m_apply->setObjectName(QStringLiteral("renameApply"));
     m_apply->setMinimumWidth(160);
     connect(m_apply, &QAbstractButton::clicked, this, &RenameStudioView::apply);
+
+    const QList<QKeySequence> keys = applyKeys();
+    m_apply->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    auto *applyShortcut = new QShortcut(this);
+    applyShortcut->setKeys(keys);
+    applyShortcut->setAutoRepeat(false);
+    connect(applyShortcut, &QShortcut::activated, this, [this] {
+        // The shortcut leaves the focus in an open stem field, so its text is stored first.
+        if (QLineEdit *editor = m_rows->openEditor()) {
+            const QModelIndex current = m_rows->currentIndex();
+            if (current.isValid())
+                m_model->setData(current, editor->text());
+        }
+        m_apply->click();
+    });
     row->addWidget(m_apply);
     return footer;
 }
